When a player chooses a row on the controls screen, the prompt that waits for the new key or button does not say what is being rebound. Its frame is drawn opaque above the list, and the chosen row's key name has already been blanked. A player who picked the wrong row may not notice until a binding is overwritten. While the prompt is up, show the label of the row being rebound and the name of the chosen controller beneath the waiting text. Long names should be shrunk to fit. What gets rebound must not change.

While a capture is pending, Draw sends out the queued texts, draws promptFrame at opacity 255 and queues a single text object, prompt. That object carries only the general waiting text, so the picture is the same whichever row was chosen and whichever controller the slider shows. The comment there says that the prompt lies above the list, so the player cannot rely on the list to see which row is meant. The selection decides what gets overwritten, so this is the moment when it should be readable.

The two missing facts already exist in the widgets. ListOptions keeps its row labels in the public labels vector, and Slider offers ValueText, which returns the value text as drawn. Reading both while drawing needs no new member in the class and no new key in the text file. It also means that the prompt uses the same words as the list and the slider, in whatever language those were loaded.

I considered composing everything into promptText. That would turn a fixed text into one that has to be rebuilt for each capture, and it would put three pieces of information on one line at size 30. Further TextObject members would have to be declared in the header and taken out of the font's queue during clean-up. Font::DrawText avoids both problems, because it takes a plain string and leaves the queue alone. The existing prompt object therefore stays the only thing this block queues.

Order matters in Draw. The frame has to come first, then the two detail lines. I call Flush directly after them, which draws the font's batch and empties it, so they appear over the frame without waiting for another call. The prompt is still queued afterwards as today, and promptShown is still set in the same call, so the rule that the remap waits for a drawn prompt is unaffected.

The label must name the row that is really rebound. UpdateCapture currently turns a negative focus row into row 0 before it calls BindingOfControlsRow. If Draw repeated that rule separately, the two could drift apart, and the prompt would then announce one row while another was changed. I move the rule into CaptureRow and use it in both places. With a focus row of -1, the present code passes row 0 and so does the new code, and the prompt now shows the label of row 0. With focus row 5, both versions pass 5, which is binding 1 because the four direction rows come first, and the prompt shows the label of row 5.

Width is the other edge case. A row label can be 49 characters long, and so can a slider name, which may not fit at a fixed size. DrawPromptDetail measures the text at size 22 and scales it down when it is wider than 320 virtual pixels. A text measuring 400 is drawn at 22 times 0.8, that is 17.6, while one measuring 200 stays at 22. An empty or null text draws nothing, and a row beyond the stored labels gives an empty text instead of reading past the vector.

The lines sit at y 222 and 194. The font's y counts up from the bottom edge, so the row label comes above the controller name. Horizontal position, colour and alignment are taken from prompt, which keeps the three lines consistent if the prompt is restyled. The prompt itself probably stands just above 222 and the frame is probably wide enough for 320, but both still have to be checked on the screen.

A test should start a capture on a known row, draw once, and check that the font's queue still holds the prompt and that promptShown is set. With a font that has glyphs, it could also compare the drawn vertices for two rows with different labels, and check that an overlong label stays within 320. The remap should be pinned down separately: a focused row must lead to the same binding as before, and a missing focus must still lead to the binding of row 0.

@@ -29,6 +29,11 @@
 constexpr uint8_t kButtonDown = 0x80;
 constexpr int kControllerSliderStyle = 0;  // the second skin
 constexpr float kPromptSize = 30.0f;
+// The two lines below the prompt; y counts up from the bottom edge, as for every text.
+constexpr float kPromptDetailSize = 22.0f;
+constexpr float kPromptDetailWidth = 320.0f;  // a wider text is shrunk to this
+constexpr float kPromptRowY = 222.0f;
+constexpr float kPromptDeviceY = 194.0f;
 constexpr int kFirstPadRow = kControlsDirectionRows;
 constexpr int kVisibleRows = 6;
 constexpr float kListCorner = 100.0f;
@@ -55,6 +60,31 @@
 }
 
 void PlayChange(SoundSource* click) { g_SoundDevice.Play(click, 1, false); }
+
+// The row a capture rebinds, for the remap and the prompt alike. Without a focused row it is the
+// first one, as -1 would give a binding that does not exist.
+int CaptureRow(const ListOptions& list)
+{
+    const int row = list.GetFocusRow();
+    return row < 0 ? 0 : row;
+}
+
+const char* RowLabel(const ListOptions& list, int row)
+{
+    return row < static_cast<int>(list.labels.size()) ? list.labels[static_cast<size_t>(row)].data() : "";
+}
+
+// One line below the prompt, in the prompt's own column, colour and alignment.
+void DrawPromptDetail(Font& font, const TextObject& prompt, const char* text, float y)
+{
+    if (!text || !*text) return;
+    float size = kPromptDetailSize;
+    // The width grows in proportion to the size, so one division makes a long text fit.
+    const float width = font.TextWidth(text, size);
+    if (width > kPromptDetailWidth) size *= kPromptDetailWidth / width;
+    const Rgba& colour = prompt.colour;
+    font.DrawText(text, prompt.x, y, size, colour.r, colour.g, colour.b, colour.a, prompt.align);
+}
 
 }  // namespace
 
@@ -190,10 +220,7 @@
     if (!captureBegun) {
         // Waits until Draw has put the prompt up, so the player sees it before a key is taken.
         if (!promptShown) return MenuUpdateResult::Stay();
-        const int row = bindings->GetFocusRow();
-        // Without a focused row the first one is rebound, as -1 would give a binding that does not
-        // exist.
-        captureBegun = BeginControllerRemap(slot, BindingOfControlsRow(row < 0 ? 0 : row));
+        captureBegun = BeginControllerRemap(slot, BindingOfControlsRow(CaptureRow(*bindings)));
         // The remap was refused: the row was blanked when the capture started, so its name has to
         // be put back.
         if (!captureBegun) {
@@ -296,6 +323,11 @@
         // The prompt lies above the list: the queued texts go first.
         drawFont->DrawQueued();
         promptFrame->Draw(255);
+        // The frame covers part of the list, so the prompt itself names the row and the controller.
+        // Both are drawn at once: only the prompt goes into the queue.
+        DrawPromptDetail(*drawFont, prompt, RowLabel(*bindings, CaptureRow(*bindings)), kPromptRowY);
+        DrawPromptDetail(*drawFont, prompt, controllerChoice->ValueText(), kPromptDeviceY);
+        drawFont->Flush();
         drawFont->Queue(&prompt);
         // Remembers the font that now holds the prompt, so that Release and the destructor unqueue
         // it from the right one.
